A placeholder that is too long for its text view is cut off at the bottom edge, often through the middle of a line, and nothing shows that more text follows. A single word wider than the view runs past the right edge. Also, if the placeholder is up while the view has focus, text being composed with an input method is painted on top of it.

Show only lines that fit, but always at least the first, and end a shortened placeholder with an ellipsis. Break over-wide words, and hide the placeholder fully during composition. Short placeholders should look the same as now.

All the painting of the placeholder rests on one call, `painter.drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` over `area`. That call wraps the text to the width and clips whatever falls outside the rectangle. It has no notion of a line that does not fit, so a low view shows a slice of the next line, or silently loses all the lines below. Since these views also serve as small input fields, a low view is a normal case and not a rare one.

A concrete case makes this clear. I take a viewport of 200 by 40 and a document margin of 4, so `area` is 192 by 32, and I assume a font whose lines are 18 high. A placeholder that wraps to three lines has its second line from 18 to 36, which is cut at 32, and its third line never appears. The user sees one good line, 14 pixels of another, and no sign that anything is missing.

With the new drawing, the second line ends at 36, which is more than 32, so it does not count as whole. One line remains, text is left over after it, and that line is therefore drawn elided to 192 with an ellipsis at the end. If the viewport is 48 high instead, `area` is 40 high, the second line ends at 36 and fits, and the ellipsis moves to the end of the second line.

`Qt::TextWordWrap` has a second weakness: it breaks only at word boundaries. A long number or identifier in a placeholder stays on one line and is clipped at the right. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries too, but breaks inside a word when that word alone is too wide. It is also the default wrap mode of `QPlainTextEdit`, so the placeholder wraps in the way that typed text normally does.

The obvious smaller fix is to call `elidedText` on the whole placeholder, but that works on a single line and would give up wrapping in views that have room for several lines. `QPlainTextEdit` also has a placeholder of its own, but its visibility follows the document alone, whereas here `m_showingPlaceholder` decides. So I lay the text out with `QTextLayout`, which tells me where each line starts and how high it is, and I use `elidedText` only for the last line that is shown.

The ellipsis has to appear in two situations. Either the paragraph continues past the last shown line, or it ends there and another paragraph follows after a line break. I take the text from the start of that line, stop at the next line break, append the ellipsis character, and pass the result to `elidedText`. If it fits, the appended character stays; if it does not, `elidedText` cuts it and supplies its own ellipsis, so there is one in both situations. When the hidden remainder is only whitespace, for instance after a trailing line break, no ellipsis is needed, because nothing readable is lost.

The first line needs an exception. If `area` is lower than one line, a strict rule would show nothing at all, which is worse than today. I therefore always count the first line, and let it reach into the bottom margin of the viewport. When `area` is empty there is nowhere to draw, and the paint handler returns before any layout is done.

Moving from `drawText` to `QTextLayout` brings some details that `drawText` takes care of by itself. `QTextLayout` expects `QChar::LineSeparator` where a string has a newline, and `drawText` without tab expansion treats tabs and carriage returns as spaces, so I convert these characters first. `drawText` also mirrors `Qt::AlignLeft` when the painter's direction is right to left. `QStyle::visualAlignment` with `painter.layoutDirection()` gives the layout the same result, and a short placeholder keeps its side.

The other problem is in the guard at the top of the paint handler. It tests the flag and `document()->isEmpty()`, but the text that an input method is still composing is not in the document. Focus clears the flag, so usually this does not matter. However, `setChangePlaceholder` shows its text at once, whatever the view holds, so it can put the placeholder up in a view that already has focus. A user who then starts composing sees the syllables painted over the placeholder.

The composed text is kept in the layout of the block being edited, as its preedit area. An empty document has just one block, so checking `document()->firstBlock().layout()->preeditAreaText()` is enough. I leave `m_showingPlaceholder` alone in this case: if the user cancels the composition, the view goes back to showing the placeholder, and `isShowingPlaceholder()` keeps its present meaning.

The guard alone is not enough, because it only takes effect where the view is repainted. For a change within one block, the base class probably refreshes only the strip of that block. An empty document is one line high, so the lower lines of a wrapped placeholder could stay on the screen after the upper one is gone. I therefore connect `textChanged` in the constructor and update the whole viewport while the flag is set. As far as I know, Qt emits this signal for preedit changes as well, but that should be confirmed with the Qt version in use.

I do not think the cost is a concern. The layout is made only when the placeholder is really painted, and placeholders are short. The full viewport update happens only while the flag is set. Keeping the layout between paints would need state that has to follow the font, the width and the text, and that is not worth it for so little text.

Tests should render the view at fixed sizes and not only query the flag. A placeholder of three lines in a view with room for one should leave the space below that line blank, and a view with room for all three should show no ellipsis. A long unbroken word should continue on a second line when there is room. For the last case, a `QInputMethodEvent` with preedit text sent after `setChangePlaceholder` should leave no pixel in the placeholder colour, and an empty one should bring the placeholder back, with `text()` empty throughout.

@@ -1,25 +1,114 @@
 /*
  * Draws a placeholder over an empty plain text edit without ever putting it into the document, so
  * the document holds only real text. The flag m_showingPlaceholder decides whether it is painted:
- * gaining focus clears it, and losing focus works it out again from the document. A short, nearly
- * still left press is also reported as a tap, after the base class has handled the release.
+ * gaining focus clears it, and losing focus works it out again from the document. Text that an
+ * input method is still composing hides it too, without touching the flag. A placeholder too long
+ * for the view is cut after the last whole line and ends in an ellipsis. A short, nearly still left
+ * press is also reported as a tap, after the base class has handled the release.
  */
 #include "PlaceholderTextView.h"
 
 #include "UIColorXXKit.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // How far a press may move and still count as a tap.
 constexpr double kTapSlop = 10.0;
+// Ends a placeholder that is cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// QTextLayout breaks lines at its own separator only. Tabs and carriage returns become spaces, as
+// QPainter::drawText makes them.
+QString textForLayout(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ch = QChar::LineSeparator;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+void layOutLines(QTextLayout& layout, double width) {
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// The lines that are whole within the height. The first always counts, so that a very low view
+// still shows something.
+int shownLineCount(const QTextLayout& layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Draws the placeholder from the top of the area with the painter's font and pen.
+void drawPlaceholder(QPainter& painter, const QRectF& area, const QString& placeholder) {
+    const QString text = textForLayout(placeholder);
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    // A word wider than the area is broken instead of running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layOutLines(layout, area.width());
+
+    const int shown = shownLineCount(layout, area.height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    // Hidden blank lines are no loss, so they call for no ellipsis.
+    const bool cut = !text.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    const int wholeLines = cut ? shown - 1 : shown;
+    for (int i = 0; i < wholeLines; ++i) {
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    }
+    if (!cut) {
+        return;
+    }
+    QString rest = text.mid(last.textStart());
+    const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+    if (lineBreak >= 0) {
+        rest.truncate(lineBreak);
+    }
+    // Added by hand, since the line itself may fit and only the ones after it be hidden.
+    rest += kEllipsis;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(QRectF(area.left(), area.top() + last.y(), area.width(), last.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                     metrics.elidedText(rest, Qt::ElideRight, area.width()));
+}
 } // namespace
 
 PlaceholderTextView::PlaceholderTextView(QWidget* parent) : QPlainTextEdit(parent) {
     m_placeholderColor = UIColorXXKit::textPlaceholderColor();
     applyTextColor(m_textColor);
+    // The base class may repaint only the line that changed, while the placeholder can cover more.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (m_showingPlaceholder) {
+            viewport()->update();
+        }
+    });
 }
 
 void PlaceholderTextView::setPlaceholder(const QString& placeholder) {
@@ -105,8 +194,10 @@
 void PlaceholderTextView::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
     // The document is checked as well as the flag, since text can arrive without setText while the
-    // flag is still set.
-    if (!m_showingPlaceholder || !document()->isEmpty()) {
+    // flag is still set. Text being composed is not in the document yet, only in the layout of its
+    // block, and an empty document has just the one.
+    if (!m_showingPlaceholder || !document()->isEmpty() ||
+        !document()->firstBlock().layout()->preeditAreaText().isEmpty()) {
         return;
     }
     QPainter painter(viewport());
@@ -116,7 +207,10 @@
     // The document's own margin is taken off each side, so the placeholder starts where typed text
     // would.
     const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, -margin, -margin);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
+    if (area.isEmpty()) {
+        return;
+    }
+    drawPlaceholder(painter, area, m_placeholder);
 }
 
 void PlaceholderTextView::mousePressEvent(QMouseEvent* event) {
